The tests for `ClipListModel::setClips` say a view should keep its selection when one row moves, but they check just the final row order and the number of resets. A model that took the moved clip out and put it back as a new row would pass, although the view would lose its selection. Please have the tests check that a row held before the update still leads to the same clip afterwards, and is no longer valid when its clip is gone or the list was reset. Also cover an update that mixes kinds of row change, and a clip that moves and changes at once.

The loop over `cases` fills the model from `c.before`, hands it `c.after`, and then checks two things: `idsOf(model)` equals `c.after`, and `modelReset` fired once or not at all, according to `c.reset`. Both are statements about the end state and about one signal. Neither says whether a row that a view was holding on to before the update is still the row of the same clip after it.

That is the part users feel. The contract on `setClips` is that the new rows arrive as rows removed, moved, inserted and changed, so that a view keeps its selection and scroll place. Qt's selection rests on persistent indexes, which the model's begin and end calls shift along with the rows. A move carries such an index to its new row, while a removal followed by an insertion invalidates it, even when the inserted clip has the same id.

The case "one moved to the top" shows the gap. It goes from `abcdefgh` to `fabcdegh`. Suppose `setClips` removed row 5 and inserted `f` at row 0. The ids would read `fabcdegh` and the reset count would be 0, so both present expectations would hold. `QAbstractItemModelTester` would probably not object either, because a removal and an insertion with correct counts are legal. Yet a user who had `f` selected would lose that selection.

I therefore take one `QPersistentModelIndex` per row before the second `setClips`, and afterwards read the clip id through each of them, writing a dash where the index is no longer valid. For the move case, a real move gives `abcdefgh`, the ids in the order in which the indexes were taken, while the remove-and-insert variant gives `abcde-gh` and fails. For "one removed in the middle", where `d` goes and `i` arrives, the expected string is `abc-efgh`. An index that slid onto a neighbour's clip would show up as a wrong letter in the same string.

The expected string can be derived from what each case already states, so the table needs no further column. It starts as `c.before`, and an id becomes a dash if the case expects a reset or if `c.after` does not contain that id. The reset half follows from Qt, which invalidates persistent indexes when a reset ends. So "mostly other clips" expects eight dashes even though `a` is in both lists, and "filled from empty" compares two empty strings.

I considered counting `rowsMoved`, `rowsInserted` and `rowsRemoved` per case instead. That would tie the tests to one particular sequence of steps, and `dcba` can be reached from `abcd` by more than one series of moves. A `QItemSelectionModel` would be closer to the user, but it adds its own rules about the current item when a row disappears. Persistent indexes are the layer beneath it and state the promise directly, whichever steps lead there.

The table has moves, removals and insertions, but no case that needs all three in one update, and that is where row arithmetic most easily goes wrong. I add `abcdefgh` to `hXacdefg`: `b` goes, `h` moves to the top and `X` is new. Seven of the eight clips stay, so this is not a list mostly of other clips and no reset is expected. The held rows should read `a-cdefgh`.

The check at the end of the test writes a title on `b` while it stays on row 1. A clip can also move and change in the same update, so I continue with that model: `b` goes to row 0 with the title "Newer". The row order should become `bac`, the held rows should still read `abc`, and the index taken for `b` should deliver the new title. I do not assert how many `dataChanged` signals that update sends or on which row, because that depends on whether the model moves or changes the clip first, and the contract leaves this open. Production code should need no change for any of this, though running the tests against `setClips` still has to confirm it.

@@ -3,6 +3,7 @@
 #include "ui/ClipListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
     return ids;
 }
 
+// A hold on every row, the way a view's selection holds on to the rows it covers.
+QList<QPersistentModelIndex> heldRows(const ClipListModel &model)
+{
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.append(model.index(row));
+    return held;
+}
+
+// The ids of the clips the held rows lead to now, in the order the rows were taken;
+// a dash for a row that is gone.
+QString idsAt(const QList<QPersistentModelIndex> &held)
+{
+    QString ids;
+    for (const QPersistentModelIndex &index : held)
+        ids += index.isValid() ? index.data(ClipListModel::ClipRole).value<Clip>().id : u"-"_qs;
+    return ids;
+}
+
 } // namespace
 
 // Guards against: row signals that do not match the rows (a view drawing the wrong clip or
@@ -45,6 +65,7 @@
         {"one removed in the middle", u"abcdefgh"_qs, u"abcefghi"_qs, false},
         {"several removed and one added", u"abcdefgh"_qs, u"Xacegh"_qs, false},
         {"the same rows reversed", u"abcd"_qs, u"dcba"_qs, false},
+        {"one removed, one moved and one added", u"abcdefgh"_qs, u"hXacdefg"_qs, false},
         {"mostly other clips", u"abcdefgh"_qs, u"aXYZWVUT"_qs, true},
         {"emptied", u"abc"_qs, QString(), true},
         {"filled from empty", QString(), u"abc"_qs, true},
@@ -53,10 +74,19 @@
         ClipListModel model(u"/nowhere"_qs);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setClips(clipsOf(c.before));
+        const QList<QPersistentModelIndex> held = heldRows(model);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.setClips(clipsOf(c.after));
         EXPECT_EQ(idsOf(model), c.after) << c.name;
         EXPECT_EQ(reset.count(), c.reset ? 1 : 0) << c.name;
+
+        // A held row stays with its clip; it is gone with the clip, or with a reset.
+        QString followed = c.before;
+        for (QChar &id : followed) {
+            if (c.reset || !c.after.contains(id))
+                id = u'-';
+        }
+        EXPECT_EQ(idsAt(held), followed) << c.name;
     }
 
     // A clip that changed in place (its title written) is told as changed data on its row.
@@ -69,4 +99,13 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
     EXPECT_EQ(model.clipAt(1).title, u"Title");
+
+    // A clip that moves and changes at once: its held row goes along and shows the new title.
+    const QList<QPersistentModelIndex> held = heldRows(model);
+    titled.move(1, 0);
+    titled[0].title = u"Newer"_qs;
+    model.setClips(titled);
+    EXPECT_EQ(idsOf(model), u"bac"_qs);
+    EXPECT_EQ(idsAt(held), u"abc"_qs);
+    EXPECT_EQ(held.at(1).data(ClipListModel::ClipRole).value<Clip>().title, u"Newer");
 }
